UI rects can be turned with rotation_deg, documented as clockwise about the rect's centre, but no pixel check draws a turned rect. A rotation that goes the wrong way, pivots on a corner or leaves a partial fill upright would pass unnoticed, and a turned steering wheel bar or gauge would look wrong on screen. We want the pixel checks to cover a rounded bar turned in both directions over a disc. They should also cover horizontal, vertical and radial fills on a rect turned by a quarter, showing that the fill turns with its rect.

UiRect carries a rotation_deg field, and its comment in the frame header promises a clockwise turn about the rect's centre. The fill check builds its rect from a position, a colour, a zero corner radius, the mode and the amount, so rotation_deg stays at its default of zero. A FillCase has no way to ask for anything else. A regression in the turn would therefore leave every row of the table green.

Two things can go wrong separately, and I want a check for each. One is the geometry: the direction of the turn, its pivot, and whether the rounded ends follow the flat middle. The other is the fill: its starting edge belongs to the rect, so on a turned rect it must appear on a different side of the screen. The second fits the existing table, because mode, amount and probes are already there and only the angle is missing. The first needs a bar on a disc, so it gets a test of its own.

I put the angle last in FillCase with a default of zero. The struct is an aggregate that the rows fill by position, so the present rows compile as they are and still draw an upright rect. In the test body I set rotation_deg by name on a local UiRect. Extending the braces would also mean spelling out the icon field that lies between fill_amount and rotation_deg, and a bare -1 there would only puzzle a reader.

The probes could be given in the rect's own axes and turned by the test before sampling. I decide against that, because the test would then repeat the rotation formula it is meant to check, and the same sign mistake in both places would cancel out. Instead the probes stay fractions of the upright rect, so each row says directly where on screen the fill should show. The comment on probes has to say so, since "fractions of the rect" becomes ambiguous once the rect can turn.

Take a horizontal fill of 0.3 on the rect at 28, 16 with size 200 by 160, whose centre is (128, 96). Upright, as the present code draws it, the filled part is columns 28 to 88, so the probe at (0.2, 0.5), column 68, is green. Turned by 90 degrees, the left edge goes to the top and the fill ends at row 56. The probe at (0.5, 0.1), row 32, is then green, while (0.2, 0.5) is black. A turn in the wrong direction would put the fill at the bottom and fail the first of these probes.

The radial row needs more care with edges. A quarter turn moves the start of the sweep from the top to the right, so a probe exactly on the middle row at the right would sit on the boundary. I probe at 0.6 and 0.4 of the height instead, just after and just before the start. I also stay at 0.8 of the width, because the turned rect is only 160 px wide and its right side lies at column 208, which is where 0.9 would land. The turned rect is 200 px high in a 192 px window, so it overhangs by 4 px at the top and bottom, but the probes are well inside.

For the bar I use 45 degrees, because a quarter turn of a symmetric bar looks the same in both directions. The bar is 120 by 20 and centred on (128, 96). With a clockwise turn, (158, 126) is about 42 px along the bar and blue, while (158, 66) shows the green disc. Upright, both would be green and (178, 96) would be blue. The probe at (168, 136) is about 57 px out, beyond the flat part that ends at 50, so it pins the rounded end.

Drawing the same frame again at -45 degrees should swap the two diagonals, which also shows that negative angles are honoured. All of these expectations follow from the documented meaning of rotation_deg and of the fill modes, so the renderer should need no change. That the renderer applies the turn to the fill as well is my reading of those comments, and running the new rows will confirm it.

@@ -227,8 +227,10 @@
     const char* name;
     FillMode mode;
     float amount;
-    // Probes at (x, y) as fractions of the rect, and whether each is filled.
+    // Probes at (x, y) as fractions of the upright rect, and whether each is filled. They stay put
+    // on screen when the rect is turned.
     std::vector<std::pair<glm::vec2, bool>> probes;
+    float rotation_deg = 0.0f; // clockwise about the rect's centre
 
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -242,7 +244,9 @@
     const FillCase& c = GetParam();
     const glm::vec4 rect { 28, 16, 200, 160 };
     Frame f;
-    f.ui.push_back({ UiRect { rect, { 0, 1, 0, 1 }, 0.0f, c.mode, c.amount } });
+    UiRect gauge { rect, { 0, 1, 0, 1 }, 0.0f, c.mode, c.amount };
+    gauge.rotation_deg = c.rotation_deg;
+    f.ui.push_back({ gauge });
     const Image img = draw(f);
     for (const auto& [at, filled] : c.probes) {
         // rect holds x, y, width, height, so z and w scale the fractions. A probe at 0.2 lands on
@@ -268,7 +272,17 @@
         FillCase { "amount_clamped_above_one", FillMode::Radial360, 7.0f,
             { { { 0.45f, 0.1f }, true }, { { 0.1f, 0.5f }, true } } },
         FillCase {
-            "amount_clamped_below_zero", FillMode::Horizontal, -1.0f, { { { 0.05f, 0.5f }, false } } }),
+            "amount_clamped_below_zero", FillMode::Horizontal, -1.0f, { { { 0.05f, 0.5f }, false } } },
+        // A quarter turn clockwise takes the rect's left edge to the top of the screen, its bottom
+        // edge to the left and its 12 o'clock to the right; the fill starts from there.
+        FillCase { "horizontal_turned_fills_from_the_top", FillMode::Horizontal, 0.3f,
+            { { { 0.5f, 0.1f }, true }, { { 0.5f, 0.4f }, false }, { { 0.2f, 0.5f }, false } }, 90.0f },
+        FillCase { "vertical_turned_fills_from_the_left", FillMode::Vertical, 0.25f,
+            { { { 0.2f, 0.5f }, true }, { { 0.4f, 0.5f }, false }, { { 0.5f, 0.9f }, false } }, 90.0f },
+        FillCase { "radial_turned_starts_at_the_right", FillMode::Radial360, 0.3f,
+            { { { 0.8f, 0.6f }, true }, { { 0.5f, 0.9f }, true }, { { 0.8f, 0.4f }, false },
+                { { 0.5f, 0.1f }, false } },
+            90.0f }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RenderGlTest, RoundedCornersAndClipAndPainterOrder)
@@ -302,6 +316,31 @@
     EXPECT_TRUE(is_colour(img.at(128, 50), { 0, 255, 0 })); // the inner disc
     // 88 px above the centre, between the two radii.
     EXPECT_TRUE(is_colour(img.at(128, 8), { 255, 0, 0 })); // the outer ring
+}
+
+// A steering wheel's bar, steered both ways. At 45 degrees the two directions
+// give different pictures, which a quarter turn of a bar would not.
+TEST_F(RenderGlTest, ATurnedRoundedBarSwingsClockwiseAboutItsCentre)
+{
+    Frame f;
+    // Disc and bar are both centred on (128, 96); the bar's ends stay inside the disc at any angle.
+    f.ui.push_back({ UiRect { { 52, 20, 152, 152 }, { 0, 1, 0, 1 }, 76.0f } });
+    UiRect bar { { 68, 86, 120, 20 }, { 0, 0, 1, 1 }, 10.0f };
+    bar.rotation_deg = 45.0f;
+    f.ui.push_back({ bar });
+    Image img = draw(f);
+    EXPECT_TRUE(is_colour(img.at(128, 96), { 0, 0, 255 })); // the centre stays in place
+    EXPECT_TRUE(is_colour(img.at(158, 126), { 0, 0, 255 })); // the right half points down
+    EXPECT_TRUE(is_colour(img.at(98, 66), { 0, 0, 255 })); // the left half points up
+    // About 57 px from the centre, past the flat part that ends at 50.
+    EXPECT_TRUE(is_colour(img.at(168, 136), { 0, 0, 255 })); // the rounded end
+    EXPECT_TRUE(is_colour(img.at(158, 66), { 0, 255, 0 })); // the other diagonal: disc
+    EXPECT_TRUE(is_colour(img.at(178, 96), { 0, 255, 0 })); // where the upright bar would be
+
+    f.ui.back().rect.rotation_deg = -45.0f;
+    img = draw(f);
+    EXPECT_TRUE(is_colour(img.at(158, 66), { 0, 0, 255 })); // now the right half points up
+    EXPECT_TRUE(is_colour(img.at(158, 126), { 0, 255, 0 }));
 }
 
 TEST_F(RenderGlTest, TextWithoutAFontIsSkippedButRectsStillDraw)
